The start-up refusal tests can pass while a refused start misbehaves. The login cases check the message and the end, but not whether the file was touched or created, nor the exit status asked for. The full start-up cases never look at which windows were shown, so a login window opening before the message goes unnoticed. The tests also tidy up badly: a failed check leaves the program pointed at the test's file, and a file made read-only gets the wrong mode back. Refusals should be checked fully, including that a database put back opens at the next start.

The promise behind these cases is wider than a message box. When the database cannot be used, the program says so once, asks for its end with a failing status, leaves the file alone and gives the person no window to work in. The present lines check the first part well and the rest only partly, so a case can pass while the program breaks the promise.

I start with bukaLoginTanpaDatabase. It points the program at a path, builds a frmLogin, and checks that it is not loaded, that cmbLevel is empty, that one message came and that end.count is 1. It never looks at the path again. Suppose the path has no file and the program creates a zero-byte one while trying to open it. The message can still be right for that first start, and every present check holds. On the next start the person has an empty file where the fault used to be a missing one.

The new lines take a Berkas of the path before the window is built and compare it afterwards in CekBerkas. In that example ada is false before and true after, so the case fails and names the file that was made. Existence is kept apart from the bytes on purpose, because reading a missing file and reading an empty one both give an empty QByteArray. A comparison of contents alone would miss exactly this fault.

The comparison comes after the inner block has closed. By then the window is destroyed and the shared state has been reset, so a write that happens only when a connection is let go is caught too. I compare existence and bytes, and not the folder's listing: the program probably uses a lock around the database file, and I do not want to forbid a companion file that may be legitimate.

The same function counts the end but ignores the status asked for. BukaKoneksi is documented to end the application with status 1 on a refusal, and EndCatcher already records the last code. Checking end.code costs one line, and it separates a refusal from a normal close, which count cannot do.

The helper also has a clean-up fault. QVERIFY and QCOMPARE return from the function when they fail, and two of them stand between setting the path and the SetDatabasePathForTests(QString()) that undoes it. If w.Loaded() were true, the helper would return with the program still pointed at the temporary file, and a later case could fail for a reason of its own. Moving the reset call would not help, because the checks need the window alive. A small object, DatabaseUji, does it in its destructor, which runs on either way out of the block.

There is one more trap with the path. QTemporaryDir::filePath gives an empty string when the folder could not be made, and an empty path is what sends the program back to its ordinary database. A case meant for a missing file would then examine something else entirely. The helper therefore refuses an empty path before it starts anything.

BacaSaja has a similar fault on a smaller scale. For a user other than root its destructor sets read, write and execute for the owner, whatever the mode was before. A file with mode 0644 is therefore 0500 while locked and 0700 afterwards. With the mode read into semula before the lock, the same file goes back to 0644. Root takes the chattr route, which leaves the mode bits alone, so that branch needs nothing.

The larger gap is in startUpRefusesWhatItCannotWorkWith. Its ModalScript gets a function for each row, although the comment above it says that only damage found by the check of the whole file arrives while the login window is up. Take the row "missing column" and imagine a program that shows the login window first and reports the fault a moment later. The scripted function waits until ui::EndRequested() is true and returns, the status is 1, the message matches, and the case passes although the person had a window to type in.

So each row now says when its refusal is due, in a column saatLogin that is true for "damaged page" only. The function is queued just for that row. In the imagined "missing column" run the script then has nothing for the window, so it closes it and records a failure, and the case reads both m.failures and m.shown. I considered deriving this from the name in rusak, but the timing is part of what each row expects, so it belongs beside the reason.

This expectation is safe for the program as it stands. Connection::Open is documented to refuse a missing table or column and a file or folder that cannot be written, and ui::ShowModal shows no window once the end has been asked for. For the damaged page I do not require that a window was shown, because the verdict comes from a separate thread and I would rather not fix its timing. An empty m.failures still means that no second window followed the first.

The waiting function needs a little care as well. A modal function is expected to close its window, and at present a wait that runs out after 20000 ms returns without doing so. The new one rejects the window in that case only, then fails with a message saying what did not happen. When the end does come I leave the window alone, since an extra reject could interfere with the way the program is ending.

Finally, the message asks the person to put the data right, so one case should show that doing so works. repairedFileOpensAtTheNextStart stores a Grup row, closes the test's connection, renames the database away and runs the refused login on the empty place. It then renames the file back and expects a login window that loads, no message, no end, and the stored row still readable. QFile::rename does not overwrite an existing file, so a stray file made by the refused start would stop the case there too.

That case checks QTest::currentTestFailed() after the helper, because a failed check inside a helper returns only from the helper, and going on would bury the first failure under later ones. It is skipped on a server, where there is no file to move. The checks already made on the text, the buttons, the number of messages and the main window all stay, so the cases become stricter and lose nothing.

@@ -24,9 +24,11 @@
 // write anything its mode forbids, so for root it is made immutable.
 struct BacaSaja {
   QString path;
+  QFile::Permissions semula;  // the mode it had, given back at the end
   bool ok = true;
   BacaSaja(const QString& p, bool on) : path(on ? p : QString()) {
     if (path.isEmpty()) return;
+    semula = QFile::permissions(path);
     ok = geteuid() == 0 ? QProcess::execute("chattr", {"+i", path}) == 0
                         : QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     if (!ok) path.clear();
@@ -36,7 +38,7 @@
     if (geteuid() == 0)
       QProcess::execute("chattr", {"-i", path});
     else
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QFile::setPermissions(path, semula);
   }
 };
 
@@ -48,23 +50,60 @@
   QVERIFY2(m.text.contains(sebab), qPrintable(m.text));
 }
 
+// Points the program at a file for the life of the object. A check that
+// fails returns at once, so the way back cannot wait for a later line.
+struct DatabaseUji {
+  explicit DatabaseUji(const QString& path) {
+    mdlUtama::ResetForTests();
+    mdlUtama::SetDatabasePathForTests(path);
+  }
+  ~DatabaseUji() {
+    mdlUtama::ResetForTests();
+    mdlUtama::SetDatabasePathForTests(QString());
+  }
+  DatabaseUji(const DatabaseUji&) = delete;
+  DatabaseUji& operator=(const DatabaseUji&) = delete;
+};
+
+// What stands at a path. A missing file and an empty one differ here, though
+// reading either gives no bytes.
+struct Berkas {
+  bool ada;
+  QByteArray isi;
+  explicit Berkas(const QString& path) : ada(QFile::exists(path)) {
+    QFile f(path);
+    if (ada && f.open(QIODevice::ReadOnly)) isi = f.readAll();
+  }
+};
+
+// A refused start leaves the file as it was, and makes none where none was.
+void CekBerkas(const QString& path, const Berkas& sebelum) {
+  const Berkas sesudah(path);
+  QVERIFY2(sesudah.ada == sebelum.ada,
+           qPrintable(path + (sesudah.ada ? " was made by the refused start" : " is gone after the refused start")));
+  QVERIFY2(sesudah.isi == sebelum.isi, qPrintable("the refused start changed " + path));
+}
+
 void bukaLoginTanpaDatabase(const QString& path, const QString& sebab) {
-  mdlUtama::ResetForTests();
-  mdlUtama::SetDatabasePathForTests(path);
+  // An empty path would be the program's ordinary database.
+  QVERIFY2(!path.isEmpty(), "no temporary folder for the database");
+  const Berkas sebelum(path);
   ScriptedPrompter p;
   EndCatcher end;
   p.expectStart(Gagal, ui::vbOK, "Kesalahan", 0);
   {
+    const DatabaseUji uji(path);
     frmLogin w;
     QVERIFY(!w.Loaded());
     QCOMPARE(child<QComboBox>(&w, "cmbLevel")->count(), 0);
   }
-  mdlUtama::SetDatabasePathForTests(QString());
   VERIFY_PROMPTS(p);
   QCOMPARE(p.seen.size(), 1);
   QCOMPARE(p.seen.at(0).buttons, int(ui::vbOKOnly));
   CekPesan(p.seen.at(0), db::Description::File(path), sebab);
   QCOMPARE(end.count, 1);
+  QCOMPARE(end.code, 1);
+  CekBerkas(path, sebelum);
   QCOMPARE(FrmUtama::Existing(), nullptr);
 }
 }  // namespace
@@ -97,6 +136,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     bukaLoginTanpaDatabase(path, "tidak ada di database");
+  }
+
+  // The message asks for the data to be put right: once the file is back,
+  // the next start works, with nothing of the refused one in its way.
+  void repairedFileOpensAtTheNextStart() {
+    TempDb db;
+    FILE_ONLY("the file moved away and put back");
+    db.exec("INSERT INTO Grup (Kode_Grup, Nama_Grup) VALUES ('ELK', 'ELEKTRONIK')");
+    db.conn()->Close();
+    const QString simpan = db.path() + ".simpan";
+    QVERIFY(QFile::rename(db.path(), simpan));
+    bukaLoginTanpaDatabase(db.path(), "File database tidak ditemukan");
+    if (QTest::currentTestFailed()) return;
+    // Fails too when something stands in the file's place.
+    QVERIFY(QFile::rename(simpan, db.path()));
+
+    const DatabaseUji uji(db.path());
+    ScriptedPrompter p;
+    EndCatcher end;
+    frmLogin w;
+    QVERIFY(w.Loaded());
+    QVERIFY(mdlUtama::Conn->Where() == db.where());
+    db::RecordsetPtr grup;
+    QVERIFY(mdlUtama::Buka(grup, "SELECT * FROM Grup WHERE Kode_Grup = 'ELK'"));
+    QVERIFY(!grup->Eof());
+    QCOMPARE(grup->Text("Nama_Grup"), QString("ELEKTRONIK"));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(end.count, 0);
   }
 
   void goodFileOpensAndLoads() {
@@ -141,19 +208,22 @@
 
   // The connection message, exit status 1, and the file exactly as it was:
   // the program never works in (or writes to) a file it cannot work with.
-  // The message names the file and the reason.
+  // The message names the file and the reason. What the opening itself finds
+  // (saatLogin false) is told before any window is shown.
   void startUpRefusesWhatItCannotWorkWith_data() {
     QTest::addColumn<QString>("rusak");
     QTest::addColumn<QString>("sebab");
-    QTest::newRow("missing column") << "missing column" << "Kolom Barang.Stok tidak ada di database";
-    QTest::newRow("missing table") << "missing table" << "Tabel Rekening tidak ada di database";
-    QTest::newRow("damaged page") << "damaged page" << "File database rusak";
-    QTest::newRow("read-only file") << "read-only file" << "File database hanya dapat dibaca";
-    QTest::newRow("read-only folder") << "read-only folder" << "Folder database tidak dapat ditulisi";
+    QTest::addColumn<bool>("saatLogin");
+    QTest::newRow("missing column") << "missing column" << "Kolom Barang.Stok tidak ada di database" << false;
+    QTest::newRow("missing table") << "missing table" << "Tabel Rekening tidak ada di database" << false;
+    QTest::newRow("damaged page") << "damaged page" << "File database rusak" << true;
+    QTest::newRow("read-only file") << "read-only file" << "File database hanya dapat dibaca" << false;
+    QTest::newRow("read-only folder") << "read-only folder" << "Folder database tidak dapat ditulisi" << false;
   }
   void startUpRefusesWhatItCannotWorkWith() {
     QFETCH(QString, rusak);
     QFETCH(QString, sebab);
+    QFETCH(bool, saatLogin);
     TempDb db;
     db.exec("INSERT INTO Pengguna VALUES ('ADM', 'rahasia', 'BUDI', 'ADMIN')");
     QVERIFY(db.conn()->BeginTrans());
@@ -174,9 +244,15 @@
     ScriptedPrompter p;
     p.expectStart(Gagal, ui::vbOK, "Kesalahan", 0);
     // A damage only the check of the whole file finds comes while the login
-    // window is up.
+    // window is up. The other refusals come before it: nothing is scripted for
+    // them, so a window shown then is closed and recorded as a failure.
     ModalScript m;
-    m.then([](QDialog*) { QVERIFY(QTest::qWaitFor([] { return ui::EndRequested(); }, 20000)); });
+    if (saatLogin)
+      m.then([](QDialog* w) {
+        const bool berakhir = QTest::qWaitFor([] { return ui::EndRequested(); }, 20000);
+        if (!berakhir) w->reject();
+        QVERIFY2(berakhir, "the end was not asked for while the login window was up");
+      });
     ui::SetEndHandler({});
     const int status = Mulai();
     ui::ResetEndForTests();
@@ -184,6 +260,9 @@
     QCOMPARE(status, 1);
     VERIFY_PROMPTS(p);
     CekPesan(p.seen.at(0), db.where(), sebab);
+    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("; ")));
+    if (!saatLogin)
+      QVERIFY2(m.shown.isEmpty(), qPrintable("shown although the opening failed: " + m.shown.join(", ")));
     QCOMPARE(FrmUtama::Existing(), nullptr);
     mdlUtama::ResetForTests();
     QCOMPARE(db.bytes(), sebelum);
